When a binary record would start or end past what its 32-bit offsets can hold, or when the file cannot tell its position, the writer records "No space left on device". That sends people to check a disk that may be half empty. The error text should give the real cause, the field or record concerned and the offset reached. The error id must stay the same.

Two checks guard the 32-bit offsets of binary records. PatchRecordHeader refuses an lPosition that is negative or above the uint32_t maximum, because that position becomes mEndOffset. FieldWriteBegin refuses one that is negative or at least that maximum, because the new record would start there. Both call mError.SetLastErrorID(eNoSpaceLeft), which sets the text from the message table: "No space left on device". For these two conditions that text is wrong. The disk may have plenty of room, and a negative position means that the layer's Tell failed, which says nothing about space.

The id itself should stay. Code that tests GetLastErrorID gets eNoSpaceLeft today, and a new id would need a new entry in the enum and in the message table, both outside this change. KErrorState already has SetLastError, which keeps the id and puts a detail in place of the table's message. It copies the text, so passing c_str() of a temporary std::string is safe. I therefore only change what the text says, and the conditions and early returns stay as they are.

The two sites know different things. FieldWriteBegin has the name in lName and lLength, so it can quote the field. PatchRecordHeader has no name to hand, but lEntry.mStart tells where the record begins, which is enough to find it in a dump of the file. The rest of the sentence is common to both, so one small helper builds it and separates the unknown position from the offset that is too large. The wording says "too far for 32-bit record offsets" rather than "does not fit", because FieldWriteBegin also refuses exactly 4294967295: that number fits in 32 bits, but a record starting there would have to end beyond it.

Take a record that starts at 120 and whose end falls at 4294967300. Today the text is "No space left on device". With the change it is "Write field error : the end of the record at offset 120 would lie at offset 4294967300, too far for 32-bit record offsets". If FieldWriteBegin is called for "Vertices" and the position comes back as -1, the present text is again the one about space, and the new one is "Write field error : the field "Vertices" has no known position in the file". The strings are built only inside the failing branches, so a successful write does no extra work.

A caller that shows GetLastErrorString to a user will show the new sentence. Anything that compares that string for these two cases would notice, and this still has to be checked, although the id is the more likely thing to test. A test does not need a file of 4 GB: Tell is virtual in KChainedFile, so a layer that reports a chosen position is enough. It should pin down the id eNoSpaceLeft together with the text for a negative position, for 4294967295 at the start of a field, and for a record end above that value.

@@ -95,12 +95,28 @@
   return mRecords[lDepth];
 }
 
+namespace {
+
+// The error detail for pWhat (a field or the end of a record) that cannot
+// be written at pPosition: the file tells no position (below 0), or one too
+// far for the 32-bit offsets of the records.
+std::string RecordPositionText(const std::string& pWhat, long pPosition) {
+  const std::string lText = "Write field error : " + pWhat;
+  if (pPosition < 0) return lText + " has no known position in the file";
+  return lText + " would lie at offset " + std::to_string(pPosition) +
+         ", too far for 32-bit record offsets";
+}
+
+}  // namespace
+
 void KFbxFieldFile::PatchRecordHeader(int pDepth) {
   RecordEntry& lEntry = Entry(pDepth);
   if (lEntry.mStart == 0) return;
   const long lPosition = WriterTell();
   if (lPosition < 0 || static_cast<unsigned long>(lPosition) > std::numeric_limits<uint32_t>::max()) {
-    mError.SetLastErrorID(eNoSpaceLeft);
+    // Not a full disk: the detail says what is wrong and for which record.
+    const std::string lEnd = "the end of the record at offset " + std::to_string(lEntry.mStart);
+    mError.SetLastError(eNoSpaceLeft, RecordPositionText(lEnd, lPosition).c_str());
     return;
   }
   lEntry.mEndOffset = static_cast<uint32_t>(lPosition);
@@ -165,7 +181,8 @@
     const long lPosition = WriterTell();
     if (lPosition < 0 ||
         static_cast<unsigned long>(lPosition) >= std::numeric_limits<uint32_t>::max()) {
-      mError.SetLastErrorID(eNoSpaceLeft);
+      const std::string lField = "the field \"" + std::string(lName, lLength) + "\"";
+      mError.SetLastError(eNoSpaceLeft, RecordPositionText(lField, lPosition).c_str());
       return;
     }
     PatchRecordHeader(mDepth);
